The bench times a single publication or Modbus TCP write only while zarnetd has nothing else to do, so it cannot tell whether a busy neighbour delays a value. Both delays should also be measured while three other signs take a steady stream of updates. These figures should state the rate the load really reached, the worst delay, and how many samples gave no figure, because a median hides both. They should run as part of the full bench, and alone when it is called with `loaded`. The unloaded figures keep their wording, so that older output stays comparable.

Both `latency` and `modbusLatency` start a plant with exactly one sign, `lat` or `plc`, and then time one value at a time. During a sample zarnetd has one board to write to and one value to pass on. That is the best case, and the bench prints it as the delay of a value.

A real installation has several signs behind one zarnetd, and some of them change constantly. The question an operator has is whether a value for a quiet sign is held up while zarnetd reads messages and writes frames for the others. The burst over four signs that the header comment mentions is about volume, so it probably says little about one particular value. A scheduling mistake in zarnetd, such as draining all pending input before it writes anything, could leave both latency figures looking perfect.

I therefore want the same two measurements with load beside them. The natural way is a second parameter, `loadPerSecond`, which defaults to 0. The calls `latency(300)` and `modbusLatency(300)` then keep their meaning, and the timing loop is shared, so the loaded and unloaded figures differ only in the load. A separate benchmark function with its own loop would duplicate the sampling and could drift away from it.

The load goes into a small class, `Load`, because it has state that must live through the sampling: a publisher, a timer, a clock and a count of what was sent. Its constructor appends three signs to the vector, so it has to run before `plant.start(signs)`, which writes the configuration from that vector. Its `start` runs after the plant is up, since it needs the broker's port.

The order of the signs matters for Modbus. The write goes to server address 1, and the plant probably numbers units by position in the vector, so `plc` must stay first. Pushing `plc` and only then constructing `Load` keeps it there, and the load signs follow it.

The load could go through `plant.client`, which already exists, but then a timed publication could wait behind load messages inside the bench's own client. That delay would belong to the bench and would be charged to zarnetd. A second `MqttClient` with its own client id avoids it. Both clients still share one process and one event loop, so a little of the bench's own work remains in the loaded figure, and I accept that.

The rate should be steady and not as fast as possible. With an unbounded flood the result would mostly describe how deep the queues get. I choose 2000 updates a second, about 667 for each of the three signs. A one-unit frame takes 1.22 ms at 115200 baud, so if every update became its own frame, each of those lines would be busy for about 0.81 s of every second. That is heavy, yet it still fits on the wire.

`publishDue` works from elapsed time and not from a fixed number per tick. At 10 ms the number due is 10 * 2000 / 1000, which is 20, and at 500 ms it is 1000. If a tick comes late, the next one makes up the difference, so the average rate holds. The 2 ms tick gives about four updates at a time, which is smoother than larger batches that could fall into step with the samples.

Two limits keep the load honest. It stops adding messages while 2000 are unacknowledged, so a slow broker does not make the bench queue without end. When `publish` returns false, which `MqttClient` does while it is not connected, the loop returns before it counts the message. The printed rate is what was sent less what is still unacknowledged, divided by the elapsed time. If the machine cannot sustain 2000 a second, the output says so.

I also want the unit frames per second that reach the load signs. An acknowledgement comes from the broker and proves nothing about zarnetd. The frame count shows that zarnetd was really writing to the other lines during the samples. It may be lower than the update rate, because zarnetd probably merges values that arrive close together, and that is not an error. The counters are set to zero when the load starts, so frames written while the plant comes up are left out.

The sampling loop skips a sample whose frame does not come within 2000 ms. At present, if 3 of 300 samples are lost, the output reads `(297 samples)` and never says that 300 were asked for. Without load that hardly matters, but under load the lost samples are the worst ones. The loaded figure therefore adds the maximum and the number missed, so the same case reads `(297 samples)` and ends with `3 missed (wire time 1.22 ms)`. I say missed and not timed out because the Modbus loop also skips a sample when no reply object is returned.

The two output statements are nearly identical, so I move them into `printDelays`, which takes the first words as an argument. For `latency(300)` with all samples in, the line still begins `publish to frame on the line, one value (300 samples): median` and still ends with `(wire time 1.22 ms)`, because `text` returns an empty string without load. With load, the text after `one value` names the three signs, their update rate and their frame rate.

Lifetimes need a look. `Load` keeps raw pointers to signs owned by the vector, and the vector is declared first, so it outlives them. `Load` is declared before `plant`, so its client is destroyed after the plant has shut down. The timer only fires from the event loop, which should no longer be running by then. If the load's publisher cannot connect, the function takes the existing failure path and prints that the plant did not start, which is close enough for a bench.

In `main` the loaded pair runs in the full bench and under the name `loaded`. I prefer a separate name to extending `latency` and `modbus`, because someone who asks for one of those wants the quick unloaded number. The full run becomes somewhat longer. The checks worth making are that `latency` and `modbus` keep their old wording, that `loaded` prints two lines, and that the reported rate is close to 2000. If the rate is far below that, the delays describe a lighter load than intended and should be read that way.

@@ -1,6 +1,7 @@
 // Times zarnetd between a mosquitto broker and boards in this process: the delay
 // from a publication (or a Modbus TCP write) to the last byte of its frame on the
-// board's line, a burst of updates over four signs, 32 signs on TCP updated at
+// board's line, alone and while three other signs are kept busy, a burst of
+// updates over four signs, 32 signs on TCP updated at
 // once against one, eight controllers sharing one paced line, zarnetd against
 // a bridge that writes one frame a message, and its web server.
 #include <board/boardline.h>
@@ -225,12 +226,101 @@
     return values.isEmpty() ? 0 : values[qsizetype(p * double(values.size() - 1))];
 }
 
-// One value at a time: publication to the board's log line of its frame.
-void latency(int samples) {
+// Other signs kept busy while one value is timed: `perSecond` updates spread over
+// 64 units of each, at a steady rate and from a publisher of its own, so that the
+// timed value never queues behind them in the bench. With 0 there is no load.
+class Load {
+public:
+    static constexpr int Signs = 3;
+    static constexpr int TickMs = 2;
+
+    // Adds its signs after those already there, so it is made before the plant starts.
+    Load(std::vector<std::unique_ptr<Sign>>& signs, int perSecond) : perSecond_(perSecond) {
+        for (int i = 0; running() && i < Signs; ++i) {
+            signs.push_back(makeSign(u"load%1"_s.arg(i), false));
+            signs_.push_back(signs.back().get());
+        }
+    }
+
+    bool running() const { return perSecond_ > 0; }
+
+    // Begins on the broker at `port` and lets the load settle; false when it
+    // cannot connect.
+    bool start(quint16 port) {
+        if (!running())
+            return true;
+        MqttClient::Settings settings;
+        settings.port = port;
+        settings.clientId = u"bench-load"_s;
+        client_ = std::make_unique<MqttClient>(settings);
+        client_->start();
+        if (!waitUntil([this] { return client_->isConnected(); }, 5000))
+            return false;
+        for (Sign* sign : signs_)
+            sign->frames = 0;
+        QObject::connect(&tick_, &QTimer::timeout, [this] { publishDue(); });
+        clock_.start();
+        tick_.start(TickMs);
+        idle(500);
+        return true;
+    }
+
+    // What the load has really been so far, for the figures; empty without one.
+    QString text() const {
+        if (!running())
+            return {};
+        const double seconds = double(clock_.elapsed()) / 1e3;
+        int frames = 0;
+        for (const Sign* sign : signs_)
+            frames += sign->frames;
+        return u" while %1 other signs take %2 updates/s in %3 unit frames/s"_s.arg(Signs)
+            .arg(double(sent_ - client_->unacknowledged()) / seconds, 0, 'f', 0)
+            .arg(frames / seconds, 0, 'f', 0);
+    }
+
+private:
+    // Sends what the time passed asks for, so that a late tick is made up for.
+    void publishDue() {
+        const qint64 due = clock_.elapsed() * perSecond_ / 1000;
+        for (; sent_ < due && client_->unacknowledged() < 2000; ++sent_) {
+            const int sign = int(random_.bounded(Signs));
+            const int unit = int(random_.bounded(64));
+            if (!client_->publish(u"zarnet/load%1/units/%2/set"_s.arg(sign).arg(unit),
+                                  QByteArray::number(random_.bounded(2147483648u)), false))
+                return;
+        }
+    }
+
+    int perSecond_;
+    std::vector<Sign*> signs_;
+    std::unique_ptr<MqttClient> client_;
+    QRandomGenerator random_{16};
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 sent_ = 0;
+};
+
+// The figures of one value at a time, `samples` asked for. Under load also the
+// worst delay and the samples without a figure, which a median hides.
+void printDelays(const char* what, const QList<double>& ms, int samples, const Load& load) {
+    // A one-unit frame is 14 bytes: 1.22 ms on the wire at 115200 baud.
+    out << what << " to frame on the line, one value" << load.text() << " (" << ms.size()
+        << " samples): median " << QString::number(percentile(ms, 0.5), 'f', 2)
+        << " ms, 99th percentile " << QString::number(percentile(ms, 0.99), 'f', 2) << " ms";
+    if (load.running())
+        out << ", max " << QString::number(percentile(ms, 1.0), 'f', 2) << " ms, "
+            << samples - ms.size() << " missed";
+    out << " (wire time 1.22 ms)" << Qt::endl;
+}
+
+// One value at a time: publication to the board's log line of its frame, with
+// `loadPerSecond` updates a second going to other signs.
+void latency(int samples, int loadPerSecond = 0) {
     std::vector<std::unique_ptr<Sign>> signs;
     signs.push_back(makeSign(u"lat"_s, false));
+    Load load(signs, loadPerSecond);
     Plant plant;
-    if (!plant.start(signs)) {
+    if (!plant.start(signs) || !load.start(plant.port)) {
         out << "latency: the plant did not start" << Qt::endl;
         return;
     }
@@ -245,24 +335,23 @@
         ms.append(double(timer.nsecsElapsed()) / 1e6);
         waitUntil([] { return false; }, 10); // keeps the samples apart
     }
-    // A one-unit frame is 14 bytes: 1.22 ms on the wire at 115200 baud.
-    out << "publish to frame on the line, one value (" << ms.size() << " samples): median "
-        << QString::number(percentile(ms, 0.5), 'f', 2) << " ms, 99th percentile "
-        << QString::number(percentile(ms, 0.99), 'f', 2) << " ms (wire time 1.22 ms)" << Qt::endl;
+    printDelays("publish", ms, samples, load);
 }
 
 // One Modbus TCP write of both words of a unit at a time: from the request to the
-// board's log line of its frame.
-void modbusLatency(int samples) {
+// board's log line of its frame, with `loadPerSecond` as for latency().
+void modbusLatency(int samples, int loadPerSecond = 0) {
     std::vector<std::unique_ptr<Sign>> signs;
-    signs.push_back(makeSign(u"plc"_s, false));
+    signs.push_back(makeSign(u"plc"_s, false)); // first, so that it is unit 1
+    Load load(signs, loadPerSecond);
     Plant plant;
     const quint16 port = freePort();
     QModbusTcpClient plc;
     plc.setConnectionParameter(QModbusDevice::NetworkAddressParameter, u"127.0.0.1"_s);
     plc.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     if (!plant.start(signs, port) || !plc.connectDevice() ||
-        !waitUntil([&] { return plc.state() == QModbusDevice::ConnectedState; }, 5000)) {
+        !waitUntil([&] { return plc.state() == QModbusDevice::ConnectedState; }, 5000) ||
+        !load.start(plant.port)) {
         out << "modbus: the plant did not start" << Qt::endl;
         return;
     }
@@ -280,9 +369,7 @@
         waitUntil([&] { return reply->isFinished(); }, 2000);
         waitUntil([] { return false; }, 10); // keeps the samples apart
     }
-    out << "Modbus write to frame on the line, one value (" << ms.size() << " samples): median "
-        << QString::number(percentile(ms, 0.5), 'f', 2) << " ms, 99th percentile "
-        << QString::number(percentile(ms, 0.99), 'f', 2) << " ms (wire time 1.22 ms)" << Qt::endl;
+    printDelays("Modbus write", ms, samples, load);
 }
 
 // Updates over 64 units of each sign, spread over the signs, as fast as the broker takes them.
@@ -689,6 +776,10 @@
         latency(300);
     if (only.isEmpty() || only == u"modbus")
         modbusLatency(300);
+    if (only.isEmpty() || only == u"loaded") { // the same two beside 2000 updates a second
+        latency(300, 2000);
+        modbusLatency(300, 2000);
+    }
     if (only.isEmpty() || only == u"burst")
         burst(100000, 4, false);
     if (only.isEmpty() || only == u"bus")
